Tone and Triangle evaluate the waveform afresh for every sample, even when the frequency makes the samples repeat exactly. A constant block at frequency 0, or a tone at a quarter or an eighth of the sample rate, costs as much per sample as an arbitrary frequency.

When a waveform repeats exactly after a power-of-two number of samples, up to 1024, and the block is longer than that, the generators should evaluate just one period and reuse it for the rest. This matters for long blocks at such frequencies. Samples, returned phase and status codes must stay identical to today's.

Both generators run one loop over `len` and evaluate the waveform at each index. In Tone this is a `std::cos`, plus a `std::sin` for complex elements. In Triangle it is a `WrapPhase` and a `TriangleAt`, and complex elements need a second pair for the imaginary part. The argument comes from `Advance`, which reduces `relFreq * n` to a fraction of a cycle. If that fraction takes only a few distinct values, the loop keeps working out the same numbers.

With `relFreq` 0.25, `len` 1000, phase 0 and a real element, Tone now calls `std::cos` 1000 times. The reduced cycles are 0, 0.25, 0.5, 0.75 and then 0 again, since at n = 5 the product 1.25 minus its floor is 0.25, exactly as at n = 1. There are four different samples in the block. If I find the period first, I compute 4 samples and copy the other 996. At `relFreq` 0 the period is 1, so one evaluation fills the block.

The samples must not change, so the period has to be exact in double arithmetic and not merely in decimal notation. The tempting test is to try any integer and ask whether `relFreq * period` is whole, but that accepts false periods. 0.1 times 10 rounds to exactly 1, yet 0.1 times 11 rounds to about 1.1, and subtracting 1 leaves roughly 0.10000000000000009 instead of the 0.1 used at n = 1. Copying with period 10 would therefore alter low bits.

Powers of two avoid this, because multiplying by one only shifts the exponent for the frequencies accepted here. If the product is whole, the frequency really is an integer over that power of two. With the period capped at 1024 and the frequency below 1 in absolute value, `relFreq * n` is an integer of at most about 41 bits over a power of two for any `int` index. A double holds that without rounding, and subtracting the floor is exact too. The argument at n + period is thus the same double as at n, and so is everything computed from it. The sign of zero is safe as well: for a negative frequency at n = 0, negative zero minus its floor gives positive zero, the same as at later whole cycles.

The cap also bounds the search at eleven cheap tests per call. A frequency such as 0.1 with `len` 1000 fails for 1 through 512, the search stops because 1024 is not below `len`, and every sample is computed as now. I only accept a period shorter than the block, since otherwise there is nothing to copy. When `len` is 0 the helper returns 0 and neither loop runs.

Another way to save work would be to rotate a complex value from sample to sample, which would help Tone at any frequency. However, it accumulates rounding error along the block, and the opening comment says the argument is computed from the index precisely to avoid that. Copying a period keeps that property. The comment does need a sentence about it, because not every sample is evaluated from its own index any more.

The copy is a plain forward loop reading `dst[n - period]`. `std::copy` does not fit, because the destination starts inside the source range whenever more than one further period follows. The returned phase is still computed from `start` and `Advance(relFreq, len)`, so the continuation into the next block is untouched, and the checks ahead of the loops stay where they are.

A test should compare a long block with samples generated one at a time through blocks of length 1, with the phase for each index set to the same start plus reduced advance, and require bit equality. Useful frequencies are 0, 0.25, 0.375 (period 8) and 0.5, with -0.25 for the complex triangle, at lengths that are not multiples of the period. A case at 0.1 should confirm that an inexact decimal period is not taken. The existing call with -0.25 and length 4 does not reach the copying, because its period equals the block length.

@@ -1,8 +1,9 @@
 /*
  * Fills a block with samples of a tone or of a skewed triangle wave and hands the caller the phase
  * at which the next block goes on. The argument of a sample is computed from its index, not by
- * repeated addition, so rounding errors do not pile up along a block. A refused call returns
- * before it writes to the samples or the phase.
+ * repeated addition, so rounding errors do not pile up along a block. When the argument repeats
+ * exactly within a block, one period is computed this way and copied over the rest. A refused call
+ * returns before it writes to the samples or the phase.
  */
 #include "numeric/kernels/generators.h"
 
@@ -22,6 +23,28 @@
     // floor, not truncation, keeps the result from going negative when the frequency is: relFreq
     // −0.25 at n = 1 leaves −0.25 + 1 = 0.75 cycles, so 3π/2.
     return TwoPi * (cycles - std::floor(cycles));
+}
+
+// The longest exact period that is looked for.
+constexpr int MaxPeriod = 1024;
+
+// How many samples of a block have to be computed: one period when the argument repeats exactly
+// before the block ends, otherwise all len. Only powers of two are tried, because scaling by them
+// does not round; 0.1·10 gives 1 in double although 0.1 has no such period. Up to MaxPeriod the
+// product relFreq·n is then exact for every int n, so a copied sample equals the computed one.
+inline int ExactPeriod(double relFreq, int len) {
+    for (int period = 1; period <= MaxPeriod && period < len; period *= 2) {
+        const double cycles = relFreq * period;
+        if (cycles == std::floor(cycles)) return period;
+    }
+    return len;
+}
+
+// Continues the first period samples up to len. Runs forward, so that each copied period is the
+// source of the next one.
+template <Element T>
+void Repeat(T* dst, int period, int len) {
+    for (int n = period; n < len; ++n) dst[n] = dst[n - period];
 }
 
 inline double WrapPhase(double a) {
@@ -62,10 +85,12 @@
     if (!freqValid) return StsToneFreqErr;
     if (!PhaseValid(*phase)) return StsTonePhaseErr;
     const double start = *phase;
-    for (int n = 0; n < len; ++n) {
+    const int computed = ExactPeriod(relFreq, len);
+    for (int n = 0; n < computed; ++n) {
         const double alpha = Advance(relFreq, n) + start;
         Store(dst, n, magnitude * std::cos(alpha), IsComplex<T> ? magnitude * std::sin(alpha) : 0.0);
     }
+    Repeat(dst, computed, len);
     *phase = WrapPhase(start + Advance(relFreq, len));
     return StsNoErr;
 }
@@ -79,13 +104,15 @@
     if (!PhaseValid(*phase)) return StsTrnglPhaseErr;
     if (!(asym >= -Pi && asym <= Pi)) return StsTrnglAsymErr;
     const double start = *phase;
-    for (int n = 0; n < len; ++n) {
+    const int computed = ExactPeriod(relFreq, len);
+    for (int n = 0; n < computed; ++n) {
         // TriangleAt covers one period only, and this sum can come close to 4π.
         const double alpha = WrapPhase(Advance(relFreq, n) + start);
         const double re = magnitude * TriangleAt(alpha, asym);
         const double im = IsComplex<T> ? magnitude * TriangleAt(WrapPhase(alpha - Pi / 2), asym) : 0.0;
         Store(dst, n, re, im);
     }
+    Repeat(dst, computed, len);
     *phase = WrapPhase(start + Advance(relFreq, len));
     return StsNoErr;
 }
